Text needs DejaVu Sans at one exact path under /usr/share/fonts/truetype/dejavu. Where the same font is installed in another directory, every label is missing. If just the bold file is absent, the first bold label turns off regular text as well.

Please find the two font files wherever they lie below the system's or the user's font directories, and let bold labels fall back to a thickened regular font when no bold file can be opened. Machines that have both files at the usual path should look as they do now. Text should still be disabled when no usable font exists.

The two font files are named by absolute path, one for regular and one for bold, both in /usr/share/fonts/truetype/dejavu. FaceFor hands one of those paths to TTF_OpenFont and has no second choice. That directory is a convention of some distributions only. Others ship the same DejaVuSans.ttf in a differently named directory, and a user without administrator rights may have it only under the home directory.

The cost of a miss is high, because a failed open sets fontsFound to false, and the first line of FaceFor then returns nullptr for any later request. This hits a second case that is easier to overlook. If DejaVuSans.ttf is present and DejaVuSans-Bold.ttf is not, regular labels work until the first bold label arrives. From then on the regular faces are refused too, although their font is open and fine.

Take a machine that keeps both files in /usr/share/fonts/TTF. At present a regular request for size 24 tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets a null font, logs "Text disabled" and gives up. With the new lookup the usual path is found not to exist, the walk below /usr/share/fonts reaches /usr/share/fonts/TTF/DejaVuSans.ttf, and the face opens at size 24 from there.

Now take a machine with only the regular file, at its usual place. A bold request for size 24 currently fails to open the bold path and disables text. Afterwards the bold open still fails, but OpenSystemFont then opens the regular file at size 24 and sets TTF_STYLE_BOLD on it. FaceFor receives a valid font, fontsFound stays true, and regular labels are not disturbed.

The obvious alternative is a longer list of fixed paths. It would be short code, but it would only move the problem to the next distribution that picks another directory name. Searching by file name below the font roots needs no such knowledge. The name comes from the usual path itself through filename(), so the two constants remain the single place that says which fonts are wanted.

I also consider falling back to another font family, and decide against it. The world text painter divides its wanted line height by a constant called lineHeightPerEm before it calls LayOut, and that constant is probably tuned to DejaVu Sans. Another family would bring other proportions and fewer characters. Staying with the same two file names keeps the glyph shapes that the layouts expect.

The usual path is checked first, and if it exists LocateFont returns it without reading any directory. A machine that works today therefore opens the same files and pays only one existence check per weight. The check asks whether the file exists, not whether it is a good font. A damaged regular file at the usual place still ends in the "Text disabled" error, while a damaged bold file now leads to the thickened regular font.

The walk can be slow on a machine with many fonts, and FaceFor opens a font for each new pair of size and weight. I keep the located path in a function-local static per weight, so the search runs at most once for each file in the life of the process. The two statics sit in separate branches of FontPath, so a program that draws only regular text does not search for the bold file.

When the search finds nothing, LocateFont returns the usual path rather than an empty string. TTF_OpenFont then fails on a meaningful name, and the existing error message still quotes SDL_ttf's own reason. It also means that a font installed later at the usual place can be opened by a GlyphCache created afterwards in the same process, even though the path was remembered.

The search must not throw, since a missing font root is quite normal. I use the error_code forms of the directory iterator, of increment and of is_regular_file. A root that does not exist yields no entries, a directory without read permission is skipped, and any other error ends the walk of that root and moves on to the next. A dangling symbolic link with the right name is not a regular file, so it is passed over.

The system roots come first, then the user's. For the user I follow the desktop convention: fonts below XDG_DATA_HOME if that is set to an absolute path, otherwise .local/share/fonts in the home directory, and the older .fonts directory as well. A relative value in either variable is ignored, because it would make the result depend on the working directory. If several copies exist under one root, the first one met is taken; copies of the same font should serve equally well.

The thickened bold is a compromise. SDL_ttf draws the regular outlines heavier, so a label will not be as well shaped or exactly as wide as with the real bold file. The font is styled before FaceFor stores it, so any metrics or glyphs taken from the face come from the same styled font. SDL_ttf probably widens the advance along with the strokes, but that has to be checked by eye at the small sizes, where one pixel matters.

A changed font source should leave a trace, so LocateFont logs once per file: an info line if the file is found elsewhere and a warning if it is found nowhere. The error in FaceFor keeps its text and its meaning, because it is now reached only after the fallback has failed too. The comments at the top and above FaceFor say that any font failure disables text, and they need to describe the narrower case.

A test should pin down that with both files at the usual path, ok() stays true and a bold and a regular line both have a positive width. The other cases depend on the machine's font directories and on paths remembered per process. They are best run in separate processes with a prepared file system: one with the files in another directory, one without the bold file, where a regular line must still lay out after a bold one, and one without either file, where ok() must turn false.

@@ -3,8 +3,10 @@
  * weight. LayOut decodes the text, finds the face, asks GlyphOf for each code point and uploads
  * the atlas once at the end. A glyph not met before is rendered by SDL_ttf and packed into the
  * face's CPU surface, which may grow and so replace both surface and texture. The replaced pair
- * waits in the retired lists for EndFrame, which must follow the frame's queued drawing. Once
- * SDL_ttf or a font fails to open, fontsFound turns false and layouts come back empty.
+ * waits in the retired lists for EndFrame, which must follow the frame's queued drawing. The fonts
+ * are taken from their usual place or, failing that, from wherever the font directories hold them,
+ * and a missing bold font is replaced by the regular one drawn thicker. Once SDL_ttf fails to start
+ * or no font is left to open, fontsFound turns false and layouts come back empty.
  */
 #include "platform/render/sdl/GlyphCache.h"
 
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr const char* regularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+// Tried first. Only a file missing here is searched for, by its name, in the font directories.
+constexpr const char* usualRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* usualBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Searched with their subdirectories, in this order, before the user's own font directories.
+constexpr std::array<const char*, 2> systemFontRoots{"/usr/share/fonts", "/usr/local/share/fonts"};
 // Steps between sizes stay under about 15 %, so a label scaled to fit never looks blocky.
 constexpr std::array<int, 22> pixelSizes{8,  10, 12, 14, 16, 18, 20, 22, 24,  28,  32,
                                          36, 40, 46, 52, 60, 68, 78, 90, 104, 120, 140};
@@ -34,6 +45,83 @@
     int height = 32;
     while (height < 2 * pixelSize && height < side) height *= 2;
     return height;
+}
+
+// The directory an environment variable names, or an empty path if it is unset or relative: a
+// relative one would make the result depend on the working directory.
+fs::path DirectoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path directory = value ? value : "";
+    return directory.is_absolute() ? directory : fs::path{};
+}
+
+// The system's font directories, then the user's: the one below XDG_DATA_HOME, which defaults to
+// ~/.local/share, and the older ~/.fonts.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots(systemFontRoots.begin(), systemFontRoots.end());
+    const fs::path home = DirectoryFrom("HOME");
+    const fs::path dataHome = DirectoryFrom("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        roots.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        roots.push_back(home / ".local/share/fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The first file of that name below the font roots, or an empty path. A root that is missing or
+// cannot be read to its end is given up quietly and the next one is tried.
+fs::path FindFontFile(const fs::path& fileName) {
+    const fs::recursive_directory_iterator end;
+    for (const fs::path& root : FontRoots()) {
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(
+            root, fs::directory_options::skip_permission_denied, walkError);
+        while (!walkError && entry != end) {
+            // A dangling link has the right name too, but is no regular file.
+            std::error_code typeError;
+            if (entry->path().filename() == fileName && entry->is_regular_file(typeError))
+                return entry->path();
+            entry.increment(walkError);
+        }
+    }
+    return {};
+}
+
+// The usual path if there is a file, else the path of a file of the same name found elsewhere. If
+// there is none, the usual path comes back all the same, so the failure to open it names a file.
+std::string LocateFont(const char* usualPath) {
+    std::error_code error;
+    if (fs::exists(usualPath, error)) return usualPath;
+    const fs::path found = FindFontFile(fs::path(usualPath).filename());
+    if (found.empty()) {
+        spdlog::warn("Font file {} not found, nor a copy in the font directories", usualPath);
+        return usualPath;
+    }
+    spdlog::info("Font file {} not found, using {}", usualPath, found.string());
+    return found.string();
+}
+
+// Walking the font directories may take a while and every size opens its font anew, so each file
+// is located once, when its weight is first asked for.
+const std::string& FontPath(bool bold) {
+    if (bold) {
+        static const std::string boldPath = LocateFont(usualBoldPath);
+        return boldPath;
+    }
+    static const std::string regularPath = LocateFont(usualRegularPath);
+    return regularPath;
+}
+
+// Without a bold file that opens, SDL_ttf thickens the regular font: less handsome than the real
+// one, but readable. Null means that the regular font does not open either.
+TTF_Font* OpenSystemFont(int pixelSize, bool bold) {
+    if (bold) {
+        if (TTF_Font* font = TTF_OpenFont(FontPath(true).c_str(), pixelSize)) return font;
+    }
+    TTF_Font* font = TTF_OpenFont(FontPath(false).c_str(), pixelSize);
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 }  // namespace
@@ -95,12 +183,13 @@
 
 // The returned pointer stays good while other faces are added, because std::map does not move its
 // elements. The font is opened before the map entry is made, so a failure leaves no half-built
-// face; it does turn off text for faces already open too.
+// face. A missing bold file alone is no failure, as the regular font stands in for it; when that
+// does not open either, text is turned off for faces already open too.
 GlyphCache::Face* GlyphCache::FaceFor(int pixelSize, bool bold) {
     if (!fontsFound) return nullptr;
     const auto key = std::make_pair(pixelSize, bold);
     if (auto found = faces.find(key); found != faces.end()) return &found->second;
-    TTF_Font* font = TTF_OpenFont(bold ? boldFontPath : regularFontPath, pixelSize);
+    TTF_Font* font = OpenSystemFont(pixelSize, bold);
     if (!font) {
         spdlog::error("Text disabled: cannot open the system font ({})", TTF_GetError());
         fontsFound = false;
